When the dictionary already holds a metadata profile of the wrong kind under a name, reading metadata fails with a bare `std::bad_cast` whose text does not say which profile is at fault. The failure should name that profile, and code that catches `std::bad_cast` must keep working.

Both places that reuse an existing profile apply a reference `dynamic_cast` to what `dictionary.Find` returns. When the kind does not match, the language throws a plain `std::bad_cast`, and with libstdc++ its `what()` is just "std::bad_cast". A channel can carry many profiles, so this text gives no clue where to look, although the name is at hand in both places.

The exception type is part of what the readers promise, so I keep it and throw a class derived from `std::bad_cast`. Turning the mismatch into a failed `Result` would be the other option, but `ReadMediaIO` and `MetadataUpdate` discard the result of `ReadMetadata`, so the error would vanish there. The new text still begins with "std::bad_cast", so a log search for that word keeps finding it. A small template does the pointer cast and throws on a mismatch, which spares both places their own check. It takes the name that was looked up rather than asking the profile for its own, because a dictionary can store a profile under a different name.

Suppose a `GenericMetadataProfile` is stored under "qiv.peloperator" and a non-empty object is read. Today `what()` gives "std::bad_cast"; afterwards it gives: std::bad_cast: the metadata profile "qiv.peloperator" is of another kind than the reader expects. Likewise, if a `PelOperatorMetadataProfile` is stored under "acme.cut" and the member "acme.cut.title" holds a text, the new message names "acme.cut".

The name may point into the JSON document, so the message has to own a copy. I hold it through a shared pointer, so that copying the exception cannot throw. Building the message allocates and can therefore raise `std::bad_alloc`, which the readers are already allowed to throw. Tests should catch `std::bad_cast` for both kinds of mismatch and check that the text contains the profile's name; a matching profile should still be filled in place.

@@ -3,7 +3,9 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/Details/Readers.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::MediaIOs::Json::Details
 {
@@ -15,14 +17,36 @@
 namespace
 {
 
-// Both casts throw std::bad_cast when the dictionary holds a profile of another kind under the name.
+/// The std::bad_cast for a dictionary that holds a profile of another kind under the name; its text tells the name.
+class WrongProfileKind : public std::bad_cast
+{
+public:
+    explicit WrongProfileKind(std::string_view name)
+        : message_(std::make_shared<std::string>("std::bad_cast: the metadata profile \"" + std::string(name) +
+                                                 "\" is of another kind than the reader expects"))
+    {
+    }
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> message_; // shared, so that copying the exception does not throw
+};
+
+template <typename TProfile>
+TProfile& ProfileAs(MetadataProfile& profile, std::string_view name)
+{
+    if (auto* const expected = dynamic_cast<TProfile*>(&profile))
+        return *expected;
+    throw WrongProfileKind(name);
+}
 
 void ReadOperatorProfileInto(MetadataProfileDictionary& dictionary, ValueView json)
 {
     if (const auto existing = dictionary.Find(OperatorProfileForm::profileName))
     {
         // Dropped on purpose: an existing profile keeps what could be read, also when the rest could not.
-        static_cast<void>(ReadOperatorProfile(json, dynamic_cast<PelOperatorMetadataProfile&>(*existing)));
+        static_cast<void>(ReadOperatorProfile(
+            json, ProfileAs<PelOperatorMetadataProfile>(*existing, OperatorProfileForm::profileName)));
         return;
     }
     PelOperatorMetadataProfile profile;
@@ -33,7 +57,7 @@
 GenericMetadataProfile& GenericProfile(std::string_view name, MetadataProfileDictionary& dictionary)
 {
     if (const auto existing = dictionary.Find(name))
-        return dynamic_cast<GenericMetadataProfile&>(*existing);
+        return ProfileAs<GenericMetadataProfile>(*existing, name);
     const auto created = std::make_shared<GenericMetadataProfile>(FullyQualifiedName(name));
     dictionary.Set(created);
     return *created;
